The plan comparison already shows an unknown coded value, such as a colour, as a question mark and the stored number, so a damaged or foreign file stands out. Phases and times get no such treatment: a stored phase of 16 reads as an ordinary phase "17", and a schedule time with hour 25 and minute 70 reads as "25:70". Please make phase numbers, hours and minutes outside their range show up the same way, with the number as stored. Valid values, the "нет" of an insert phase and the times of rows marked unused must read exactly as they do now.

FormatFieldValue turns stored bytes into the words that the plan comparison prints. For values with a list of names it is already careful: Named returns the name when the code lies inside the array and otherwise calls Unnamed, which gives a question mark and the code. A reader who meets such a text knows at once that the record holds something that the vocabulary has no word for.

Phases do not get this care. The PhaseNumber case returns std::to_string(value + 1) for any value, and the InsertPhase case does the same for everything except kNoInsertPhase. A stored 15 correctly reads "16", but a stored 16 reads "17", which looks like a normal phase although the record has only kMaxPhases of them, that is 16. A larger value such as 300 reads "301".

Times have the same gap. The ScheduleRow and TimeOfDay cases pad both bytes to two digits and join them with a colon, with no look at the range. Bytes 25 and 70 therefore read "25:70". That is at least odd enough to notice, but nothing tells the reader whether the program regards it as a time, and 12 with 60 gives "12:60", which is easy to pass over in a long list of differences.

This matters because the comparison formats the value before and the value after from the stored bytes. Someone who compares two plans probably does so to find out what changed, and a value that the controller cannot mean is among the more important things to find. With phases there is a second trap: the number shown is one higher than the number stored, so a reader who looks up the byte in the file does not find the figure that the comparison printed.

I reuse the existing convention and do not invent a new wording. Unnamed already exists, its result is short, and readers know it from colours and interface types. For a phase out of range I pass the stored value and not the value raised by one. The step from zero-based to one-based numbering only makes sense for a real phase, and a code behind a question mark is the raw code elsewhere too. So a stored 16 gives "?16".

Both phase cases go through one small function, PhaseText. InsertPhase keeps its own test for kNoInsertPhase in front of it, because 255 means that there is no phase, and it must still read "нет". The order matters here: if the range test came first, 255 would become "?255". I also state with a static_assert that kNoInsertPhase is not a phase index. If kMaxPhases ever grew past it, one value would carry two meanings, and the build would stop on that.

Under PhaseNumber, by contrast, 255 has no special meaning in this code. Today it reads "256", and it will read "?255". I considered showing "нет" there as well, but nothing in these lines says that the other phase fields use 255 for an absent phase, so a guess would be worse than the plain marked number.

For times I judge the hour and the minute separately and mark only the part that is wrong. Replacing the whole time by one question mark would be simpler, but it would throw away information: a change from 12:60 to 12:61 would then print the same text twice. With separate marks, bytes 12 and 60 read "12:?60", and bytes 25 and 70 read "?25:?70". Each stored number remains visible, so two different pairs of bytes still give two different texts.

The hour 24 needs thought, because it is out of range as a time of day and yet perfectly legitimate. It is kUnusedScheduleHour, the mark of a row that is not used. Marking it as wrong would put a question mark on healthy plans, since a row that ends the day carries it. So 24 stays plain, and bytes 24 and 0 read "24:00" as before. I leave the minute of such a row plain too, whatever it is, because a row without a time has no minute that could be wrong.

An hour above 24 is a different matter. ScheduleRowInUse treats every hour above 23 as the end of the day, so 25 has the same effect there as 24. Still, it is not the value that is meant to mark an unused row, and that is why I show it as "?25". The command after the time is untouched: it keeps its own path through CommandName, so a row with a bad hour and a valid command still names the command.

The test for an hour of the day now has two users, the time text and ScheduleRowInUse, which has the literal 23 twice in one line. I give the bound a name, kLastHour, and put the test in a constexpr function, IsHourOfDay. The condition in ScheduleRowInUse keeps its meaning exactly: greater than 23 becomes not an hour of the day, and at most 23 becomes an hour of the day. Sharing the test means that the rule for which rows are listed and the rule for how their hours read cannot drift apart. A second static_assert records that kUnusedScheduleHour lies outside the day.

The comparison itself does not change. What I touch is the text of a value, and the row test is only rewritten with the same bound, so the same elements are compared as before. What a caller can notice is limited to FormatFieldValue: for the formats PhaseNumber, InsertPhase, ScheduleRow and TimeOfDay, values outside the range get a different string. If other code parses these strings back into numbers it would have to cope with the question mark, but I think that is unlikely, since coded values can already carry it.

A test should pin both sides of every bound. For PhaseNumber that is 15 giving "16" and 16 giving "?16", and for InsertPhase it is also 255 giving "нет". For TimeOfDay, 23 and 59 must give "23:59", 23 and 60 must give "23:?60", and 25 and 0 must give "?25:00". The unused row deserves two checks, 24 with 0 giving "24:00" and 24 with 70 giving "24:70", because it is the case that a later simplification would break most easily.

For ScheduleRow one check with a bad hour and a known command is enough to show that the command still follows the time after a space. It is also worth feeding a two-byte phase such as 300, which should give "?300", because little-endian reading and the range test have to work together there. Finally, the comment at the head of the file should mention the mark, so that the next person who writes a format knows that a value without a meaning is shown as stored and not dressed up as a valid one.

@@ -5,7 +5,8 @@
  * put it in use, and a test of which ROM types' images hold it. PlanFields hands out that table.
  * FieldBytes cuts an element's bytes out of a plan's record, using the entry's OffsetOf for the
  * index pair. SameFieldValue compares two plans at those bytes, and FormatFieldValue and FieldUnit
- * render a value in the report's wording.
+ * render a value in the report's wording. A code, phase, hour or minute that lies outside its range
+ * is shown as a question mark and the stored number, so it cannot be taken for a valid value.
  */
 #include "report/PlanFields.h"
 
@@ -40,6 +41,16 @@
 std::string Named(const std::string_view (&names)[N], unsigned code) {
     // A code past the end of the name array is shown as "?code" instead of being used as an index.
     return code < N ? std::string(names[code]) : Unnamed(code);
+}
+
+// 255 must stay outside the phases, or "no phase" and a real phase would share one value.
+static_assert(kNoInsertPhase >= kMaxPhases, "kNoInsertPhase must not be a phase index");
+
+// A stored phase is zero-based and the report numbers phases from one: 0 gives "1", 15 gives "16".
+std::string PhaseText(unsigned phase) {
+    // The record has 16 phases, so a value from kMaxPhases up names none of them. It is shown as
+    // stored, without the step to one-based numbering: 16 gives "?16".
+    return phase < kMaxPhases ? std::to_string(phase + 1) : Unnamed(phase);
 }
 
 // "1, 4, 7": channel and direction numbers have one or two digits.
@@ -68,6 +79,30 @@
     return text;
 }
 
+constexpr std::uint8_t kLastHour = 23;
+constexpr std::uint8_t kLastMinute = 59;
+
+// Whether a stored hour is a time of day. The mark of an unused row is not.
+constexpr bool IsHourOfDay(unsigned hour) {
+    return hour <= kLastHour;
+}
+static_assert(!IsHourOfDay(kUnusedScheduleHour), "the mark of an unused row must not be an hour");
+
+// The time in an entry's first two bytes, hour then minute: {6, 30} gives "06:30".
+std::string TimeText(std::span<const std::uint8_t> bytes) {
+    const unsigned hour = bytes[0];
+    const unsigned minute = bytes[1];
+    // Hour 24 marks an unused row. It is a legitimate value, and the minute beside it means
+    // nothing, so both are shown plainly: {24, 0} gives "24:00".
+    const bool unused = hour == kUnusedScheduleHour;
+    // The hour and the minute are judged apart, so only the wrong part is marked and both stored
+    // numbers stay readable: {12, 60} gives "12:?60" and {25, 70} gives "?25:?70".
+    std::string text = (unused || IsHourOfDay(hour)) ? TwoDigits(hour) : Unnamed(hour);
+    text += ':';
+    text += (unused || minute <= kLastMinute) ? TwoDigits(minute) : Unnamed(minute);
+    return text;
+}
+
 std::string CommandName(unsigned command) {
     // Codes below the size of the short-name array are named directly; program commands are
     // checked only after that.
@@ -175,7 +210,7 @@
     // day. Row 2 sees row 1's hour 24 and passes only because its own hour 8 is at most 23. Row 3,
     // with hour 25, fails.
     for (int r = 0; r < row; ++r)
-        if (plan.Schedule[day][r].Hour > 23) return plan.Schedule[day][row].Hour <= 23;
+        if (!IsHourOfDay(plan.Schedule[day][r].Hour)) return IsHourOfDay(plan.Schedule[day][row].Hour);
     return true;
 }
 bool DelayInUse(const TSignalPlan& plan, int p, int k) {
@@ -529,10 +564,11 @@
         case ValueFormat::Speed:
             return std::to_string(value);
         case ValueFormat::PhaseNumber:
-            return std::to_string(value + 1);
+            return PhaseText(value);
         case ValueFormat::InsertPhase:
-            // kNoInsertPhase shows as "нет"; any other value is a zero-based phase shown from one.
-            return value == kNoInsertPhase ? "нет" : std::to_string(value + 1);
+            // kNoInsertPhase shows as "нет" and is tested first, because PhaseText would mark it as
+            // out of range; any other value is read as a zero-based phase.
+            return value == kNoInsertPhase ? "нет" : PhaseText(value);
         case ValueFormat::HalfSeconds:
             // The value counts half-seconds: 41 gives "20,5" and 40 gives "20".
             return std::to_string(value / 2) + (value % 2 != 0 ? ",5" : "");
@@ -566,10 +602,11 @@
             return text.empty() ? "—" : text;
         }
         case ValueFormat::ScheduleRow:
-            // Bytes 6, 30 and a command code read "06:30" followed by the command's name.
-            return TwoDigits(bytes[0]) + ":" + TwoDigits(bytes[1]) + " " + CommandName(bytes[2]);
+            // Bytes 6, 30 and a command code read "06:30" followed by the command's name. The
+            // command is named even when the time before it is out of range.
+            return TimeText(bytes) + " " + CommandName(bytes[2]);
         case ValueFormat::TimeOfDay:
-            return TwoDigits(bytes[0]) + ":" + TwoDigits(bytes[1]);
+            return TimeText(bytes);
         case ValueFormat::RecordString:
             return QuotedText(ValidCharacters(bytes));
         case ValueFormat::FixedText:
